The keyboard tests manage descriptors by hand. The pseudo-terminal helper, the closed-input test and the interrupt test each spell out how standard input is saved, replaced and put back, so a slip in one copy could leave later tests in the process with the wrong input. The helper that types a key on a terminal also mixes a made-up key value, meaning no terminal is available, with real key codes, and returns the terminal mode through a pointer. Make restoring standard input automatic in these places, and make a missing terminal distinct from any key. Every existing check must stay.

The code that replaces standard input exists three times here. `PtyStdin` does it in its constructor and undoes it in its destructor, while `ClosedStandardInputAnswersLikeControlC` and `AnInterruptEndsAWaitForAKeyThatNeverComes` do it inline with `dup`, `dup2` or `close`, and a matching `dup2` and `close` at the end. The sequences are correct as they stand. The weakness is that each one depends on the author remembering every closing step, in the right order, on every way out of the scope.

In the closed-input test, the line that matters is the single call to `plat::read_key()`. Four of the other five lines save, close, restore and release a descriptor, and the result has to be parked in `key` so that the check can come after the cleanup. The interrupt test has the same shape, with two pipe ends to close as well. A reader has to check the bookkeeping before reaching the behaviour under test.

There is also a small robustness argument. If something between the replacement and the restoring lines left the scope early, for example an `ASSERT_` added later or an exception, standard input would stay replaced for the following tests in the same process. Nothing in the present lines returns early at that point, so I treat this as a trap for the next author and not as a live failure.

The second awkward idiom is in `read_key_typed_on_terminal`. It returns an `int` that is normally a key code, but is -100 when no pseudo-terminal could be set up, and both callers compare against that literal. The value cannot be confused with a byte, so it works, but its meaning is only a convention shared by three places. The terminal mode comes back through a `termios*`, which forces the carriage return test to declare an `after` that it never looks at.

For the descriptors I want two small scope classes. `Fd` owns one descriptor and closes it when it is not negative. `StdinSwap` keeps a duplicate of standard input in an `Fd`, then either puts a given descriptor in its place or, when constructed without one, closes it. Its destructor copies the duplicate back. The duplicate is a default member initializer, so it is taken before the constructor body touches `STDIN_FILENO`.

I considered using `StdinFeed` for these cases, since it already puts a pipe on standard input. It does not fit: it feeds a given text, whereas one test needs no descriptor at all and the other needs a pipe that stays open and silent. Giving it more modes would also mean changing the shared test support, and the need is local to these tests.

I also considered one generic scope guard that runs a lambda at the end. That would shorten the cleanup but still leave each test to write the `dup2` and `close` calls itself, so the repetition would remain. A type that knows how to restore standard input removes the repetition, and a declaration such as `const StdinSwap closed;` says what the test sets up.

`PtyStdin` then becomes mostly its members. `master_` is opened by its initializer, `slave_` comes from a private static `open_slave`, which returns -1 when the master is invalid or when `grantpt` or `unlockpt` fails, and an optional `StdinSwap` is engaged only when the slave is open. The declaration order matters here: initialization runs from `master_` to `slave_`, and destruction runs backwards, so standard input is restored first, then the slave is closed, then the master. That is the order the handwritten destructor follows today.

The failure cases need the same outcome as before. When `posix_openpt` gives -1, the present constructor returns early and `ok()` is false; in the new form `open_slave` answers -1, no swap happens and `ok()` is false as well. When only the `open` of the slave fails, the present code still calls `dup2` with -1, which fails without touching standard input. The new code skips that pointless call, and the tests still take the skip path.

For the key helper, I return `std::optional<TypedKey>`, where `TypedKey` holds the key's `code` and the `mode_after`. An empty optional means that there was no pseudo-terminal, and nothing else. A `std::pair` would avoid declaring a struct, but `first` and `second` say less at the call site than the two names do. The shared test support already uses `std::optional` for a result that may be absent, so the language version allows it, and this file only needs the `<optional>` include.

Take the control-C test as an example. Typing `'\x03'` today gives `key` equal to 3 and fills `after` through the pointer; without a terminal it gives -100 and leaves `after` zeroed. With the new return type, the first case gives an engaged optional whose `code` is 3 and whose `mode_after` carries the flags, and the second gives an empty optional. The skip message and the four flag checks keep their form, because `after` becomes a reference to `mode_after`.

For the interrupt test, suppose standard input is 0, the pipe returns 3 and 4, and the saved duplicate is 5. Today the test copies 3 onto 0, and at the end copies 5 onto 0 and closes 5, 3 and 4 by hand. With the scope classes, leaving the test copies 5 onto 0, closes 5, then closes 4 and 3. The write end must remain open during the wait, because otherwise the read would see end of input and answer 3 without any signal, which would make the check meaningless. Its owner is declared in the test scope, so it outlives the call.

One visible shift is that the final `EXPECT_EQ` in the closed-input and interrupt tests now runs while standard input is still replaced. That is harmless, since the check compares two integers and a failure report does not read standard input. The locals are destroyed when the test body ends, which is before the fixture's `TearDown` runs, so the state reset still happens with the real standard input in place. In the interrupt test, `sender.join()` stays directly after the read, so the thread is finished before anything is restored.

No new test case is needed, because the behaviour of `read_key()` is not in question and the existing checks exercise the new helpers. The control-C and carriage return tests go through `PtyStdin` and the optional result, the closed-input test uses the closing form of `StdinSwap`, and the interrupt test uses the replacing form. What they must keep pinning down is code 3 for control-C, for closed input and for a signal, an untranslated `'\r'`, and a terminal that is back in line mode.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -23,30 +24,53 @@
   void TearDown() override { reset_all_state(); }
 };
 
+// Owns a file descriptor (negative: none) and closes it with the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Standard input replaced by another descriptor for the scope, or closed
+// when none is given.
+class StdinSwap {
+ public:
+  StdinSwap() { close(STDIN_FILENO); }
+  explicit StdinSwap(int fd) { dup2(fd, STDIN_FILENO); }
+  ~StdinSwap() { dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  const Fd saved_{dup(STDIN_FILENO)};
+};
+
 // Standard input replaced by the slave side of a pseudo-terminal for the
 // scope; the test types on the master side.
 class PtyStdin {
  public:
   PtyStdin() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    saved_ = dup(STDIN_FILENO);
-    dup2(slave_, STDIN_FILENO);
+    if (slave_.get() >= 0) swap_.emplace(slave_.get());
   }
-  ~PtyStdin() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDIN_FILENO);
-      close(saved_);
-    }
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-  }
-  bool ok() const { return slave_ >= 0; }
-  int master() const { return master_; }
+  bool ok() const { return swap_.has_value(); }
+  int master() const { return master_.get(); }
 
  private:
-  int master_ = -1, slave_ = -1, saved_ = -1;
+  static int open_slave(int master) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    return open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+
+  // In this order: standard input is restored before the two sides close.
+  const Fd master_{posix_openpt(O_RDWR | O_NOCTTY)};
+  const Fd slave_{open_slave(master_.get())};
+  std::optional<StdinSwap> swap_;
 };
 
 // Types the byte again and again until stopped: raw mode flushes what was
@@ -70,23 +94,29 @@
   std::thread thread_;
 };
 
-int read_key_typed_on_terminal(char typed, termios* mode_after) {
+struct TypedKey {
+  int code;
+  termios mode_after;  // the terminal's mode once the key was read
+};
+
+// Nothing when no pseudo-terminal is available.
+std::optional<TypedKey> read_key_typed_on_terminal(char typed) {
   PtyStdin pty;
-  if (!pty.ok()) return -100;
-  int key;
+  if (!pty.ok()) return std::nullopt;
+  TypedKey key{};
   {
     Typist typist(pty.master(), typed);
-    key = plat::read_key();
+    key.code = plat::read_key();
   }
-  tcgetattr(STDIN_FILENO, mode_after);
+  tcgetattr(STDIN_FILENO, &key.mode_after);
   return key;
 }
 
 TEST_F(KeyboardTest, ControlCOnATerminalArrivesAsCode3AndTheModeIsRestored) {
-  termios after{};
-  const int key = read_key_typed_on_terminal('\x03', &after);
-  if (key == -100) GTEST_SKIP() << "no pseudo-terminal available";
-  EXPECT_EQ(key, 3);
+  const auto key = read_key_typed_on_terminal('\x03');
+  if (!key) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(key->code, 3);
+  const termios& after = key->mode_after;
   // The terminal is back in its ordinary line mode.
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
@@ -95,10 +125,9 @@
 }
 
 TEST_F(KeyboardTest, ReturnOnATerminalIsTakenAsItsOwnCode) {
-  termios after{};
-  const int key = read_key_typed_on_terminal('\r', &after);
-  if (key == -100) GTEST_SKIP() << "no pseudo-terminal available";
-  EXPECT_EQ(key, '\r');  // no CR to LF translation, no waiting for a line
+  const auto key = read_key_typed_on_terminal('\r');
+  if (!key) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(key->code, '\r');  // no CR to LF translation, no waiting for a line
 }
 
 TEST_F(KeyboardTest, EndOfInputAnswersLikeControlC) {
@@ -108,12 +137,8 @@
 }
 
 TEST_F(KeyboardTest, ClosedStandardInputAnswersLikeControlC) {
-  const int saved = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-  const int key = plat::read_key();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(key, 3);
+  const StdinSwap closed;
+  EXPECT_EQ(plat::read_key(), 3);
 }
 
 TEST_F(KeyboardTest, BytesFromAPipeComeOneByOneUnchanged) {
@@ -126,8 +151,9 @@
 TEST_F(KeyboardTest, AnInterruptEndsAWaitForAKeyThatNeverComes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  // The write end stays open and silent, so the input does not end.
+  const Fd read_end(fds[0]), write_end(fds[1]);
+  const StdinSwap silent(read_end.get());
   plat::install_interrupt_handlers();
   // The signal may land on either thread; the wait must notice it anyway.
   std::thread sender([] {
@@ -136,10 +162,6 @@
   });
   const int key = plat::read_key();
   sender.join();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(key, 3);
 }
 
